The tests for raw port access barely cover register access, the pair `WriteRegisterByte` and `ReadRegisterByte` that the other card operations go through. They reach it only indirectly, through the digital port functions with failing requests. A wrong offset, a wrong byte or a remembered failure could go unnoticed there.

Please test register access directly. Cover the request it sends compared with the raw byte operations, a changed base address, another board type, repeated reads, and behaviour during and after failed requests. The existing checks must stay, and the library itself must not change.

The header `device/port_access.h` declares two layers. The raw port operations take a handle and an absolute I/O address and return a code. Register access, meaning `WriteRegisterByte` and `ReadRegisterByte`, takes a `DeviceRecord` and an offset and returns no code. The header also says that every other operation goes through register access, so a mistake there spreads much further than a mistake in a raw operation.

The present tests exercise the raw layer well but touch the register layer only from above. In `FailedRegisterReadIsByteZeroAndSuccess`, `DioReadPortByte` and `DioWritePortByte` run with `failRequests` set, and the checks look at the returned code, the output and `DoShadow[0]`. None of these checks names an offset or a byte sent to the card. If `ReadRegisterByte` added the base address to its offset, that test would still pass, because a failing request gives 0 whatever offset it carries.

I want tests that call the two register functions themselves. I considered extending `Op` and `Call` with two more operations, so that the existing table would drive them too. That fits badly: `Call` takes a handle and a port and returns a result code, while register access takes a record and an offset and has no code to return. The table would need invented results for two of its rows, so separate cases are clearer.

These cases go into a second suite, `RegisterAccessTest`, which is another alias of `CardTest`. GoogleTest accepts several suite names over one fixture class, and the pattern is already there in `RawPortTest`. A failure report then says at once which of the two layers broke, without a new fixture to maintain.

The central case compares the two layers request by request. For the offsets 0x00, 0x10 and 0x1F it does a raw write and a raw read at 0x240 plus the offset, then the same through register access. The code, the input bytes and the output size must agree pairwise. This uses the raw operations as the reference, since the table in `SendsOffsetFromBaseAddressAndValue` already fixes their exact bytes.

Agreement alone would also hold if both layers were wrong in the same way, so the case compares `Accesses()` with a literal list as well. Take offset 0x10 and value 0x1234. The raw write goes to port 0x250, and the log must hold `W(0x10, 0x34)` for it and again for the register write. The two reads take 0xAB and then 0xCD from the queue, and `ReadRegisterByte` must return 0x00CD, with the upper half clear.

For the reference to be sound at both ends of the card, I add two rows to the raw table: a byte read at port 0x240 and a byte write at port 0x25F. These are offsets 0 and 0x1F, the first and last of the 32 ports that the recording backend configures. The write row passes 0xFF01 and expects only 0x01 as the value byte, which repeats the low-byte rule with a different upper half.

The base address deserves its own case, because it is exactly where the two layers differ. With `record->Settings.BaseAddress` set to 0x300, register 0x10 must still go out as offset 0x10, and the raw operation needs port 0x310 to get there. Port 0x250, which meant offset 0x10 under the old base, now lies below the base and wraps to 0xFFFFFF50. I set the field in the record, since `DeviceRecord` holds the base nowhere else and the board type test changes `BoardID` in the same manner.

Repeated reads matter because of how the counters deliver a value. The fixture's `AnswerCount` queues a 16-bit count as two bytes on one offset, low byte first, so a caller has to read the same register twice. With 0x1234 queued on offset 0x12, the first read must give 0x34 and the second 0x12, and both must appear in the log. Any reuse of an earlier answer inside register access would break this.

The board type test currently shows that raw access works when `BoardID` is 5, and it ends by counting two requests. Register access has no way to report a board mismatch, so if it ever refused silently, nobody would learn of it from a result. I therefore add one register read and one register write at the end of that test and compare the whole log: the read of offset 0, the write to offset 1, then the new read of offset 2 and write to offset 3.

The mapping test walks through ten last errors and expects codes such as 101 or 106 from the raw operations. The register read has no such code, and the header promises 0 on failure. I queue 0x77 and 0x78 on offset 4 before the loop and expect `ReadRegisterByte` to return 0 for each of the ten errors. The queued bytes make this check stronger, because a 0 can no longer come from an empty queue once requests succeed again.

That leads to the recovery check after the loop. The recording backend takes no byte from its queues for a failed request, so both bytes must still be there when `failRequests` is cleared. The raw read at port 0x244 must return 0u and store 0x77, and the register read at offset 4 must return 0x78. The last error is still 57 at this point, which also pins down that a stale error value does not turn a successful request into a failure.

Two smaller points complete the failure side. In the digital port test, an output of 0 would also appear if no request were sent at all, so I check that the log is not empty and that its latest entry is a byte read. A new case then fails a register write of 0x11, clears the log, and writes 0x22 successfully. The log must then hold exactly `W(0x10, 0x22)`, which means that the dropped write is not sent again later.

I deliberately do not count requests while they are failing. The header says that a failed write is dropped and a failed read yields 0, but it does not state how many attempts are made, so a fixed number there would assert more than is promised. The comment above `Op` also has to change, because it speaks of the last test setting the digital port functions against the raw ones, and that test is no longer the last. No library code changes, and every check that exists today remains.

@@ -15,8 +15,9 @@
 // Drives the four raw port operations through one table-friendly helper, Call, and checks the
 // request each one sends, the value it stores and the code it returns. A port address turns into
 // an offset by subtracting the base address 0x240, and the reply comes from the byte queues of
-// RecordingOs. The last test sets the digital port functions against them, which report success
-// even when the request fails.
+// RecordingOs. One raw port test sets the digital port functions against them, which report
+// success even when the request fails. The RegisterAccessTest cases call the register access
+// itself, which takes a record and an offset instead of a handle and a port and returns no code.
 enum class Op { kWriteByte, kWriteWord, kReadByte, kReadWord };
 
 // Reads ignore value and writes ignore out, so one loop can run all four operations with the same
@@ -38,6 +39,8 @@
 }
 
 using RawPortTest = CardTest;
+// The same open device under a second suite name, for WriteRegisterByte and ReadRegisterByte.
+using RegisterAccessTest = CardTest;
 
 TEST_F(RawPortTest, SendsOffsetFromBaseAddressAndValue) {
   // The offset is a 32-bit difference that wraps below the base: port 0x23F gives 0xFFFFFFFF and
@@ -58,6 +61,9 @@
       {Op::kReadByte, 0x23F, 0, kReadByte, {0xFF, 0xFF, 0xFF, 0xFF}, 1, {0xAB}, 0x00AB},
       {Op::kReadWord, 0x25F, 0, kReadWord, {0x1F, 0, 0, 0}, 2, {0x34, 0x12}, 0x1234},
       {Op::kWriteByte, 0x0000, 0x00FF, kWriteByte, {0xC0, 0xFD, 0xFF, 0xFF, 0xFF}, 0, {}, 0},
+      // The card's first and last register, which RegisterAccessTest reaches by offset.
+      {Op::kReadByte, 0x240, 0, kReadByte, {0, 0, 0, 0}, 1, {0x80}, 0x0080},
+      {Op::kWriteByte, 0x25F, 0xFF01, kWriteByte, {0x1F, 0, 0, 0, 0x01}, 0, {}, 0},
   };
   for (const Case& c : cases) {
     os.Clear();
@@ -77,6 +83,50 @@
   }
 }
 
+TEST_F(RegisterAccessTest, SendsTheRequestsOfTheRawByteOperations) {
+  // Register 0x1F and port 0x25F are the same place. Only the low byte of the value is sent, and
+  // the byte read comes back with a clear upper half.
+  for (uint16_t offset : {0x00, 0x10, 0x1F}) {
+    const uint16_t port = static_cast<uint16_t>(0x240 + offset);
+    uint16_t out = 0x5555;
+    os.Clear();
+    Answer(offset, {0xAB, 0xCD});
+    EXPECT_EQ(qmr::WritePortByte(lib, handle, port, 0x1234), 0u);
+    EXPECT_EQ(qmr::ReadPortByte(lib, handle, port, &out), 0u);
+    qmr::WriteRegisterByte(lib, *record, offset, 0x1234);
+    EXPECT_EQ(qmr::ReadRegisterByte(lib, *record, offset), 0x00CD) << offset;
+    ASSERT_EQ(os.requests.size(), 4u);
+    // Requests 0 and 1 are the raw ones, 2 and 3 their counterparts by register.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(os.requests[i + 2].code, os.requests[i].code);
+      EXPECT_EQ(os.requests[i + 2].in, os.requests[i].in);
+      EXPECT_EQ(os.requests[i + 2].outSize, os.requests[i].outSize);
+    }
+    EXPECT_EQ(Accesses(), (std::vector<Access>{W(offset, 0x34), R(offset, 0xAB), W(offset, 0x34),
+                                               R(offset, 0xCD)}));
+  }
+}
+
+TEST_F(RegisterAccessTest, OffsetDoesNotDependOnBaseAddress) {
+  // With the card at 0x300 the raw operation needs port 0x310 for register 0x10, and port 0x250
+  // wraps below the base.
+  record->Settings.BaseAddress = 0x300;
+  qmr::WriteRegisterByte(lib, *record, 0x10, 0x21);
+  EXPECT_EQ(qmr::WritePortByte(lib, handle, 0x310, 0x43), 0u);
+  EXPECT_EQ(qmr::WritePortByte(lib, handle, 0x250, 0x65), 0u);
+  EXPECT_EQ(Accesses(),
+            (std::vector<Access>{W(0x10, 0x21), W(0x10, 0x43), W(0xFFFFFF50u, 0x65)}));
+}
+
+TEST_F(RegisterAccessTest, EachReadReachesTheCard) {
+  // A counter hands out its count as two bytes of one register, low byte first, so a second read
+  // of the same offset must not repeat the first answer.
+  AnswerCount(0x12, 0x1234);
+  EXPECT_EQ(qmr::ReadRegisterByte(lib, *record, 0x12), 0x34);
+  EXPECT_EQ(qmr::ReadRegisterByte(lib, *record, 0x12), 0x12);
+  EXPECT_EQ(Accesses(), (std::vector<Access>{R(0x12, 0x34), R(0x12, 0x12)}));
+}
+
 TEST_F(RawPortTest, WorkOnAnotherBoardType) {
   // Board type 5 makes the counter functions return code 24; raw access does not depend on it.
   record->Settings.BoardID = 5;
@@ -86,6 +136,11 @@
   EXPECT_EQ(out, 7);
   EXPECT_EQ(qmr::WritePortByte(lib, handle, 0x241, 1), 0u);
   EXPECT_EQ(os.requests.size(), 2u);
+  // Register access could not even report a mismatch, so the log has to show that it went out.
+  Answer(2, {8});
+  EXPECT_EQ(qmr::ReadRegisterByte(lib, *record, 2), 8);
+  qmr::WriteRegisterByte(lib, *record, 3, 9);
+  EXPECT_EQ(Accesses(), (std::vector<Access>{R(0, 7), W(1, 1), R(2, 8), W(3, 9)}));
 }
 
 TEST_F(RawPortTest, NullOrClosedHandleIsRefusedWithoutRequest) {
@@ -107,14 +162,24 @@
       {0xFFFFFFFFu, 100}, {2, 101}, {6, 102},  {56, 103}, {998, 105},
       {5, 106},           {0, 106}, {87, 106}, {3, 106},  {57, 106}};
   os.failRequests = true;
+  // Port 0x244 is register 4. Its answers stay queued as long as the requests fail.
+  Answer(4, {0x77, 0x78});
   for (auto [lastError, result] : mapping) {
     os.lastError = lastError;
+    // Register access has no code to return: its read is 0 whatever the error.
+    EXPECT_EQ(qmr::ReadRegisterByte(lib, *record, 4), 0) << lastError;
     for (Op op : {Op::kWriteByte, Op::kWriteWord, Op::kReadByte, Op::kReadWord}) {
       uint16_t out = 0x5555;
       EXPECT_EQ(Call(lib, op, handle, 0x244, 9, &out), result) << lastError;
       EXPECT_EQ(out, 0x5555);
     }
   }
+  // Once requests succeed again, neither the earlier failures nor the stale last error matter.
+  os.failRequests = false;
+  uint16_t out = 0x5555;
+  EXPECT_EQ(qmr::ReadPortByte(lib, handle, 0x244, &out), 0u);
+  EXPECT_EQ(out, 0x77);
+  EXPECT_EQ(qmr::ReadRegisterByte(lib, *record, 4), 0x78);
 }
 
 TEST_F(RawPortTest, FailedRegisterReadIsByteZeroAndSuccess) {
@@ -125,10 +190,25 @@
   // overwrites the marker with 0.
   EXPECT_EQ(qmr::DioReadPortByte(lib, handle, 1, &out), 0u);
   EXPECT_EQ(out, 0);
+  // The 0 stands for a read that was sent and failed, not for one that was never sent.
+  ASSERT_FALSE(os.requests.empty());
+  EXPECT_EQ(os.requests.back().code, kReadByte);
   // A failed write is dropped; the shadow follows the write all the same.
   EXPECT_EQ(qmr::DioWritePortByte(lib, handle, 0, 0xFF, 0x5A), 0u);
   EXPECT_EQ(record->DoShadow[0], 0x5A);
 }
 
+TEST_F(RegisterAccessTest, FailedWriteIsNotSentAgainLater) {
+  os.failRequests = true;
+  os.lastError = 5;
+  qmr::WriteRegisterByte(lib, *record, 0x10, 0x11);
+  EXPECT_FALSE(os.requests.empty());
+  os.Clear();
+  os.failRequests = false;
+  // The dropped 0x11 leaves nothing behind: only the new byte goes out.
+  qmr::WriteRegisterByte(lib, *record, 0x10, 0x22);
+  EXPECT_EQ(Accesses(), (std::vector<Access>{W(0x10, 0x22)}));
+}
+
 }  // namespace
 }  // namespace cardlogic_test
